The lookup tests only search for a name through NAME_BUFFER and LOOKUP_FIELD. LOOKUP_NAME, which takes the name wherever it lies, has no cases here, although its contract promises the same search. Please cover it: the empty and null tables, the existing name comparisons and the existing occurrence cases should hold for it too, including the counters left in the table. It should also be pinned down that a name ends at the given length, whatever bytes follow it and wherever it starts. Existing checks must stay as they are.

The helper that the cases use, LOOKUP, ends in LOOKUP_FIELD, so every name it searches for has to be in NAME_BUFFER first. The binding header also declares LOOKUP_NAME, which takes a pointer and a length and is documented as LOOKUP_FIELD for a name that lies anywhere. The comment at the top of this file speaks of LOOKUP_FIELD alone, and that matches what the cases reach directly.

The two routines probably share most of their code, and then the existing cases already exercise much of LOOKUP_NAME indirectly. That does not cover the part that belongs to LOOKUP_NAME alone. Its caller supplies the length, the name can start at any address, and the bytes after the name are not spaces but whatever the caller's text holds there. A regression in any of those three would leave the NAME_BUFFER cases passing.

The contract has two conditions that a test must respect. The name is passed without trailing spaces, and the 7 bytes after it may be read. A helper that hands over the data of an arbitrary short string would break the second condition and could fail under a memory checker for a reason that is the test's own fault. So the helper has to cut the trailing spaces itself and put 7 readable bytes behind the name.

I therefore want a second helper, LOOKUP_IN_PLACE, with the same parameters as LOOKUP. It sets the table and the mode, forgets the index as an entry call does, trims the name with TRIMMED_LENGTH and copies it into a string of its own followed by seven '=' characters. Before the search it puts "elsewhere" in NAME_BUFFER. If LOOKUP_NAME ever searched for the buffer's content instead of its argument, the cases that expect a find would fail.

Take the name "ab  " as an example. Today the only route for it is LOOKUP, which leaves the search to LOOKUP_FIELD. With the new helper the trimmed length is 2, the text is "ab=======", and LOOKUP_NAME receives a pointer to the 'a' and the length 2. An entry named "ab" must be found, even though the third byte in memory is '=' rather than a space.

The alternative is to run each existing test body in a loop over the two routines. That would re-indent long bodies and make the present checks harder to recognise, for little gain. I prefer to leave the present checks alone and follow them, in the same iteration, with the in-place lookup. The expectations then come from the same case table, so a case added later covers both routines without further work.

For the empty table and the null table, the follow-up sets FIELD_FOUND to 7 before each lookup and expects 0 afterwards, for the names "" and "a". The non-zero start matters: without it, the 0 left by the lookup before would satisfy the check even if LOOKUP_NAME returned without setting the result. The empty name also covers a length of 0, which a caller can pass when a name consists of spaces only.

For the name comparisons I keep a copy of the table's bytes as LOOKUP_FIELD leaves them, reset the counters and search again in place. The result must be found exactly when want is not negative, and at the first occurrence of that entry. The table must then equal the copy byte for byte. That single comparison covers the counters of all entries, and it also shows that a miss writes nothing, because in a miss the copy was already checked against the bytes from before the lookup.

For the occurrences, the counter goes back to the value the case starts from, and the same number of lookups runs through LOOKUP_NAME. Each step is checked against its own element of want: -1 means not found, and any other value is an offset from base. I compare addresses as uintptr_t, as base is already held, because a display of a single-occurrence field can move past the storage, and pointer arithmetic that far would not be valid. FIELD_LENGTH and the final counter are checked as in the first pass.

The property that LOOKUP_NAME does not share with the buffer needs its own test. The table there has entries of 1 to 40 letters 'a', and the text is one long run of 'a', so the bytes after every name continue it. A compare that looked past the length, or a hash that included a following byte, could miss the entry. With length 3 at start 5, the only right answer is the third entry, although the letters after it would also spell the fourth. Today nothing in these cases passes such an input.

The lengths up to 40 cover names shorter than one 8-byte word, names of up to 16 bytes and longer ones, which the header's inline compare treats differently. Starts 0 to 7 give each length every alignment within a word. The text has 8 + 40 + 7 letters, so the latest start with the longest name still leaves 7 readable bytes behind it. A length of 41 must find nothing, which shows that the longest entry is not taken for a longer name.

In that test every field has a maximum of 1 and a stride of 0, and the mode is MODE_DISPLAYING, so repeated lookups always succeed and always give the same address. The first lookup, for "absent", builds the index, and the following calls use it as the later lookups of one entry call do. Finally, the comment at the top of the file has to name both routines. No library code changes, because the documented behaviour is what I want to hold in place.

@@ -1,6 +1,6 @@
-// LOOKUP_FIELD: names compared as COBOL compares them, occurrences handed
-// out in turn by the rule of each process mode, counts read and written
-// big-endian in the caller's table.
+// LOOKUP_FIELD and LOOKUP_NAME: names compared as COBOL compares them,
+// occurrences handed out in turn by the rule of each process mode, counts
+// read and written big-endian in the caller's table.
 #include <string>
 #include <vector>
 
@@ -26,6 +26,20 @@
   MODULE_STATE.PROCESS_MODE = mode;
   SET_NAME(name);
   LOOKUP_FIELD();
+}
+
+// LOOKUP through LOOKUP_NAME: the name lies outside NAME_BUFFER, which holds
+// another one, and the 7 bytes after it that may be read are not spaces.
+void LOOKUP_IN_PLACE(const void *table, const std::string &name,
+                     uint8_t mode) {
+  CALL_FRAME.FIRST_ARGUMENT = table;
+  FORGET_NAME_INDEX();  // as every entry call does
+  MODULE_STATE.PROCESS_MODE = mode;
+  SET_NAME("elsewhere");
+  const uint32_t length =
+      TRIMMED_LENGTH(name.data(), static_cast<uint32_t>(name.size()));
+  const std::string text = name.substr(0, length) + std::string(7, '=');
+  LOOKUP_NAME(text.data(), length);
 }
 
 std::vector<unsigned char> BYTES(FieldTable &t) {
@@ -46,6 +60,11 @@
       EXPECT_EQ(MODULE_STATE.FIELD_FOUND, 0);
       LOOKUP(table, "a", mode);
       EXPECT_EQ(MODULE_STATE.FIELD_FOUND, 0);
+      for (const char *name : {"", "a"}) {
+        MODULE_STATE.FIELD_FOUND = 7;
+        LOOKUP_IN_PLACE(table, name, mode);
+        EXPECT_EQ(MODULE_STATE.FIELD_FOUND, 0) << "LOOKUP_NAME " << name;
+      }
     }
     EXPECT_EQ(empty.table_size(), 1u);
   }
@@ -110,6 +129,17 @@
     if (c.want < 0) {
       EXPECT_TRUE(BYTES(t) == before) << "table was written";
     }
+    // LOOKUP_NAME finds the same entry and leaves the same table.
+    const std::vector<unsigned char> after = BYTES(t);
+    t.reset_counters();
+    LOOKUP_IN_PLACE(t.table(), c.name, MODE_ACCEPTING);
+    EXPECT_EQ(MODULE_STATE.FIELD_FOUND != 0, c.want >= 0) << "LOOKUP_NAME";
+    if (c.want >= 0) {
+      EXPECT_EQ(MODULE_STATE.FIELD_ADDRESS,
+                t.address(static_cast<size_t>(c.want)))
+          << "LOOKUP_NAME";
+    }
+    EXPECT_TRUE(BYTES(t) == after) << "LOOKUP_NAME left another table";
   }
 }
 
@@ -172,6 +202,18 @@
     }
     EXPECT_EQ(::testing::PrintToString(got), ::testing::PrintToString(c.want));
     EXPECT_EQ(t.counter(0), c.final_counter);
+    // The same turns through LOOKUP_NAME, from the same counter.
+    t.set_counter(0, c.counter);
+    for (size_t n = 0; n < c.want.size(); ++n) {
+      SCOPED_TRACE("LOOKUP_NAME, lookup " + std::to_string(n));
+      LOOKUP_IN_PLACE(t.table(), "f", c.mode);
+      ASSERT_EQ(MODULE_STATE.FIELD_FOUND != 0, c.want[n] >= 0);
+      if (c.want[n] < 0) continue;
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(MODULE_STATE.FIELD_ADDRESS),
+                base + static_cast<uintptr_t>(c.want[n]));
+      EXPECT_EQ(MODULE_STATE.FIELD_LENGTH, 5u);
+    }
+    EXPECT_EQ(t.counter(0), c.final_counter) << "LOOKUP_NAME";
   }
 }
 
@@ -459,6 +501,31 @@
     LOOKUP_FIELD();
     EXPECT_EQ(MODULE_STATE.FIELD_FOUND, 0) << name.size() << " bytes";
   }
+}
+
+// LOOKUP_NAME takes a name wherever it starts and ends it at its length:
+// in a run of one letter the bytes after a name would continue it to the
+// next entry's, and still the entry of the given length is found.
+TEST_F(LookupTest, NameInPlaceEndsAtItsLength) {
+  constexpr uint32_t LONGEST = 40;
+  std::vector<FieldTable::Field> fields;
+  for (uint32_t n = 1; n <= LONGEST; ++n)
+    fields.push_back({std::string(n, 'a'), 4, 1, 0});  // one place
+  FieldTable t(fields);
+  const std::string text(8 + LONGEST + 7, 'a');
+  LOOKUP_IN_PLACE(t.table(), "absent", MODE_DISPLAYING);
+  EXPECT_EQ(MODULE_STATE.FIELD_FOUND, 0);
+  for (uint32_t at = 0; at < 8; ++at) {
+    for (uint32_t n = 1; n <= LONGEST; ++n) {
+      SCOPED_TRACE("start " + std::to_string(at) + ", length " +
+                   std::to_string(n));
+      LOOKUP_NAME(text.data() + at, n);  // the index built above
+      ASSERT_NE(MODULE_STATE.FIELD_FOUND, 0);
+      EXPECT_EQ(MODULE_STATE.FIELD_ADDRESS, t.address(n - 1));
+    }
+  }
+  LOOKUP_NAME(text.data(), LONGEST + 1);
+  EXPECT_EQ(MODULE_STATE.FIELD_FOUND, 0);
 }
 
 // The byte compare behind every probe, which the hash tags rarely let a
